The provider and run-static tests that replace the fixture's engine can pass for the wrong reason. The static handles read their defaults when no engine is current, which is also what a fresh engine gives, so the checks after the replacement cannot tell the two apart. Some values are also never read before the old engine goes, and the test without an engine never tries to install a provider. Make these tests prove that the values were in place, that the new engine is current and holds values of its own, and that writes without an engine are dropped.

The two tests that replace the engine assign a new `Engine` to `engine_` and then read through the static handles. They expect `Service::instance.get()` to be null, `provider<Counted>()` to be null, `counter` to be 1, `flag` to be false and `noticed` to have no listeners. Those are the right expectations for a fresh engine. The trouble is that they are also what the handles give when no engine is current at all.

That follows from the handles themselves. `provider<T>()` returns null when there is no current registry, `RunStatic::get()` returns its initial value when there are no current run statics, and `RunEvent::hasListeners()` returns false. So if replacing the engine left the program without a current one, nearly every read after the replacement would still match. The test names promise something about the next engine, but the checks do not establish that there is one behind the handles.

This is a realistic failure to guard against, because the order of events is delicate. The new engine is constructed first, and the assignment then destroys the old one. If the old engine's destructor cleared the current engine without checking that it was still the current one, the new engine would be alive in `engine_` but unreachable through the static handles. With such a destructor, `EXPECT_EQ(counter, 1)` passes today because `counter` falls back to its initial 1. Even `engine().providers().size()` reads 0, because it goes through `engine_` and never consults the current engine.

I want the check to sit where the engine is replaced, since both tests need it and a later test that replaces the engine should get it too. `ProvidersTest` is only an alias of `testsupport::EngineTest` now, so I turn it into a small class derived from that fixture with a `replaceEngine()` member. It does the same assignment, then asserts `Engine::hasCurrent()` and that `&Engine::current()` equals `engine_.get()`. I ask `hasCurrent()` first because calling `current()` without an engine is probably not safe. The alternative is to put the member into the shared fixture, but that would touch every test built on it for the sake of a need that lives here.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and report a string of misleading results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment about both engines existing for a moment moves into the helper, next to the assignment it explains.

The state before the replacement needs the same care. The providers test installs `hook` and hands a `Counted` to the registry, but the only thing it confirms is that `alive` is 1, which shows that the object exists and not that the registry can find it. If `own` kept the object without making it reachable by type, the later null from `provider<Counted>()` would mean nothing. I keep the reference that `own` returns and check that `provider<Counted>()` gives that address, that the service handle gives `&hook`, and that the registry holds 2 entries.

The run-statics test has the same hole for two of its values. It sets the screen to 800 by 600 and the quality level to 3, but reads neither before the engine goes. A `setSize` that did nothing would leave the defaults, and those are exactly what the test expects afterwards. Reading back 800 and 600 closes that. For the quality level I only require a value other than 0, because an index outside the presets is clamped, and this test is not the place to fix how many presets exist.

Being current is necessary, but I also want to see the new engine hold something. After the default checks, the providers test installs `hook` again, reads it back with a registry size of 1, then clears it and finds the registry empty. The run-statics test increments `counter` from 1 to 2, sets `flag`, resizes the screen to 640 by 480 and raises `noticed` with 9. The new listener must hear just 9, while the list from the first engine stays at the single 7, which shows that the two runs do not share listeners.

The test without an engine has a related weakness. It reads `Service::instance` as null without ever having assigned it, so the null says nothing about a write being ignored. Now it assigns `&hook` first and still expects null. The subscription check gets a listener that counts, and raising `noticed` must leave that count at 0, so an id of 0 cannot hide a listener that was stored anyway.

All of this should hold for the engine as it stands, because its own description says that the newest engine is the current one and that the handles ignore writes without one. No existing expectation is removed or weakened. `hook` is a local variable that is destroyed before the fixture's engine, so clearing it at the end of the providers test also avoids leaving a stale pointer in the registry.

@@ -28,7 +28,18 @@
 
 class Hook : public Service {};
 
-using ProvidersTest = testsupport::EngineTest;
+// With no engine current, the handles read the same defaults as in a fresh engine. Replacing the
+// engine therefore checks that the new one is current, or the reads that follow would prove nothing.
+class ProvidersTest : public testsupport::EngineTest {
+protected:
+    void replaceEngine() {
+        // The new engine is built before the assignment destroys the old one, so for a moment both
+        // exist.
+        engine_ = std::make_unique<Engine>();
+        ASSERT_TRUE(Engine::hasCurrent());
+        ASSERT_EQ(&Engine::current(), engine_.get());
+    }
+};
 
 TEST_F(ProvidersTest, AProviderGoesWithItsObjectAndAnOlderOneCannotClearANewer) {
     auto* older = GameObject::create("a")->addComponent<Controller>();
@@ -68,16 +79,26 @@
     int alive = 0;
     Hook hook;
     Service::instance = &hook;
-    engine().providers().own(std::make_unique<Counted>(&alive));
+    Counted& owned = engine().providers().own(std::make_unique<Counted>(&alive));
     EXPECT_EQ(alive, 1);
+    // Both can be reached before the engine goes, so their absence afterwards is its doing.
+    EXPECT_EQ(Service::instance.get(), &hook);
+    EXPECT_EQ(provider<Counted>(), &owned);
+    EXPECT_EQ(engine().providers().size(), 2u);
 
-    // The new engine is built before the assignment destroys the old one, so for a moment both
-    // exist.
-    engine_ = std::make_unique<Engine>();
+    ASSERT_NO_FATAL_FAILURE(replaceEngine());
     EXPECT_EQ(Service::instance.get(), nullptr);
     EXPECT_EQ(provider<Counted>(), nullptr);
     EXPECT_EQ(engine().providers().size(), 0u);
     EXPECT_EQ(alive, 0) << "the old engine took its provider with it";
+
+    // The new registry is empty, not missing: it takes a provider and gives it back.
+    Service::instance = &hook;
+    EXPECT_EQ(Service::instance.get(), &hook);
+    EXPECT_EQ(engine().providers().size(), 1u);
+    Service::instance.clear(&hook);
+    EXPECT_EQ(Service::instance.get(), nullptr);
+    EXPECT_EQ(engine().providers().size(), 0u);
 }
 
 // Run statics: the game's static flags, counters and notifications live in the engine.
@@ -100,8 +121,12 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(heard, std::vector<int>{7});
     EXPECT_EQ(log::captured().size(), 1u);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    // The level is clamped to the presets there are; here it only has to differ from the default.
+    EXPECT_NE(QualitySettings::qualityLevel(), 0);
 
-    engine_ = std::make_unique<Engine>();
+    ASSERT_NO_FATAL_FAILURE(replaceEngine());
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(flag);
     EXPECT_FALSE(noticed.hasListeners());
@@ -113,6 +138,20 @@
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
     log::info("not captured");
     EXPECT_TRUE(log::captured().empty());
+
+    // The new engine holds values of its own; dropped writes would leave the defaults in place.
+    ++counter;
+    flag = true;
+    std::vector<int> heardNext;
+    noticed.subscribe([&](int n) { heardNext.push_back(n); });
+    noticed.invoke(9);
+    Screen::setSize(640, 480);
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(heardNext, std::vector<int>{9});
+    EXPECT_EQ(heard, std::vector<int>{7});
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
 }
 
 // Uses plain TEST, because the fixture would create an engine. Without one a write is dropped:
@@ -120,9 +159,15 @@
 TEST(ProvidersWithoutEngineTest, ReadDefaultsAndIgnoreWrites) {
     ASSERT_FALSE(Engine::hasCurrent());
     EXPECT_EQ(Service::instance.get(), nullptr);
+    Hook hook;
+    Service::instance = &hook;
+    EXPECT_EQ(Service::instance.get(), nullptr) << "nothing is installed without an engine";
     counter = 5;
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(noticed.subscribe([](int) {}), 0u);
+    int heard = 0;
+    EXPECT_EQ(noticed.subscribe([&](int) { ++heard; }), 0u);
+    noticed.invoke(1);
+    EXPECT_EQ(heard, 0);
     EXPECT_FALSE(noticed.hasListeners());
 }
 
